The tests of the watched program chain run scripts that take no arguments and get no variables, and the test of the whole address button uses a pretend pkexec that ignores the command it is given. A launcher that garbled the elevated command, or a plan that named the wrong address, would still pass. The button is also only tried where the address does get set. Please cover the arguments and variables of watched programs, the command pkexec receives, and the button after a dismissed dialog, a refusal, a failed command and a success that set no address.

The elevated step is the part of the address command that matters most on Linux, because it is the one that runs as root. The tests around it check how the step ends, but they do not check what the step was asked to do. I want both halves of that covered: the launcher handing a watched program its arguments and variables, and the button passing the right command to pkexec.

On the launcher side, the gap starts in `TStandIn`. It holds a `Body` and a `Verb`, and `Programs` copies only the path and the verb into each `TProgramLaunch`. `Arguments` and `Environment` therefore stay empty for every program that `Programs` makes, and no script built that way can notice that an argument was split, dropped or expanded. `TProgramLaunch` promises that POSIX systems start a program with the argument vector as it stands and set its variables over the loader's own environment. That promise is not limited to chains that nobody watches.

On the button side, the pretend pkexec sleeps for one second, touches the file `address-set` and exits with 0. It never looks at `"$@"`. The plan's `ConnectionHasAddress` then reads the same file, and the host is constructed with that path too. Suppose the plan asked for 10.0.0.9 on another port. The script would still touch the file, and the last log line would still be `ChangedTo` followed by 192.168.1.16. The test proves that the outcome is read after the step has ended, which is worth keeping, but it says nothing about the command.

To close the first gap I give `TStandIn` two more members, `Arguments` and `Environment`, both with default initialisers. Initialisers that give only a body and a verb, such as the `$PPID` one, keep their meaning, since the new members come last. `Programs` copies both members into the launch. I considered building `TProgramLaunch` values by hand in the new test, but then the script writing and the `chmod` would be repeated there, and `Programs` already does that work.

The script writing becomes `WriteScript`, because the button tests need the same shebang, body and mode 0755 under the name `pkexec`. `Programs` calls it for `step0`, `step1` and so on, so the files that it makes have the same names and content as before.

The new chain test uses one recording body for three programs. It prints `${QUARNEL_STEP-unset}` and then every argument, one to a line, into a file beside the script. The first program has the verb `runas` and the arguments `/bin/sh`, `-c`, a command containing `"$HOME"` and `&&`, an empty text and `a b`. Its expected record is `first` followed by those five texts, with `$HOME` left alone and an empty line for the empty argument. If a shell came between, `$HOME` would turn into a directory and the empty argument would probably vanish.

The second program has its own two arguments, a Cyrillic connection name and `*`, and a variable value that contains a space. The third has neither arguments nor variables, and its record must be exactly `unset` and a newline. That third program is the useful edge case, because a launcher that set the variables in its own process instead of the child's would leave `the second` behind for it. With the present `Programs`, the same body would record `unset` for all three programs, since neither member could reach the launch. I also expect three exit codes of 0, so a program that could not write its record shows up there as well.

Comparing arguments needs the texts joined one to a line, and the test of an ordinary launch already does this with a loop of its own. I move that loop into a fixture helper, `Lines`, and use it in both places. The expected string for the existing test is the same, because the helper appends each text and a newline in order, just as the loop does.

For the button I pull the plan, the launcher and the serving of the queue into `PressAndServe`, which returns the programs the plan had prepared. It serves the queue before it returns, so the plan callable and the launcher outlive the step. The caller owns the host and reads its log afterwards. The check that the button is disabled straight after the press moves into the helper, so every press gets it. The check that the button came back stays an `ASSERT_TRUE` in the test, now on `host.ButtonEnabled`.

The slow-password test keeps its one-second sleep and its later checks, and its pkexec now records its arguments first. I compare the record with the arguments of the planned program, which pins down that the command arrives unchanged. I also require it to contain `RequiredAddressWithPrefix()`, which is 192.168.1.16/24, and `enp3s0`. Comparing with the plan alone would let a wrong plan agree with itself. I do not spell out the whole shell command, since its wording belongs to the plan and this test should not break when that wording improves.

I assert that there is exactly one planned program, because the ip way is meant to be a single command so that pkexec asks once. I thought about letting the pretend pkexec really execute `"$@"` with a pretend ip tool behind it. That would be closer to the real run, but a mistake in it could start the real ip tool on a developer's machine. Recording is enough and touches only the test folder.

The second button test covers the ways in which the address stays unset: exits 126, 127, 2 and 0, none of which touches the file. For each, the button must come back, no fixed pause may be used, something must be logged, no child may remain, and no line may contain `ChangedTo`. Exit 0 is the most telling case, because a command that trusted the exit code rather than the address would announce a change that never happened.

One more check separates a refusal from the rest: `RightsRefused` must appear in the log for exit 127 and for none of the other three. That text is meant for a system that denies the rights without asking, and a dismissed dialog should not be described that way. For 126 the log therefore holds neither `ChangedTo` nor `RightsRefused`, while for 127 it holds `RightsRefused` alone of the two. I leave the rest of the wording unpinned, because the exact order of the failure lines is better checked where the command is tested without real processes.

Each case builds a fresh `TQueuedHost`, so one case's log cannot satisfy the next, while the `pkexec` script is rewritten in place. By then the previous step has been reaped, since `NoChildLeft` has waited for it. Everything still runs on the shell and coreutils, with no network and no real rights prompt, and the new cases add no sleeps of their own.

@@ -69,6 +69,15 @@
         return launch;
     }
 
+    // The texts one to a line, as printf '%s\n' writes its arguments.
+    static std::string Lines(const std::vector<std::string>& texts)
+    {
+        std::string lines;
+        for (const auto& text : texts)
+            lines += text + "\n";
+        return lines;
+    }
+
     static bool HasChildren()
     {
         int status = 0;
@@ -85,10 +94,7 @@
     shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
     MakeSystemLauncher()->Launch(Shell("printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\"", shellArguments));
 
-    std::string expected;
-    for (const auto& argument : arguments)
-        expected += argument + "\n";
-    EXPECT_EQ(AwaitFile(File("argv")), expected);
+    EXPECT_EQ(AwaitFile(File("argv")), Lines(arguments));
 }
 
 TEST_F(PosixLauncher, ReturnsAtOnceAndRunsAChainInTurn)
@@ -180,6 +186,8 @@
 struct TStandIn {
     std::string Body;
     std::string Verb; // "runas" for the one that asks for the rights
+    std::vector<std::string> Arguments{};
+    std::vector<std::string> Environment{};
 };
 
 struct TWatchedCase {
@@ -191,16 +199,24 @@
 
 class PosixWatchedChain : public PosixLauncher {
 protected:
+    // Makes an executable shell script of that name in the test's folder; its full path.
+    std::string WriteScript(const std::string& name, const std::string& body) const
+    {
+        const std::string path = File(name);
+        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        chmod(path.c_str(), 0755);
+        return path;
+    }
+
     std::vector<TProgramLaunch> Programs(const std::vector<TStandIn>& chain)
     {
         std::vector<TProgramLaunch> programs;
         for (std::size_t at = 0; at < chain.size(); ++at) {
-            const std::string path = File("step" + std::to_string(at));
-            std::ofstream(path) << "#!/bin/sh\n" << chain[at].Body << "\n";
-            chmod(path.c_str(), 0755);
             TProgramLaunch program;
-            program.Program = path;
+            program.Program = WriteScript("step" + std::to_string(at), chain[at].Body);
             program.Verb = chain[at].Verb;
+            program.Arguments = chain[at].Arguments;
+            program.Environment = chain[at].Environment;
             programs.push_back(program);
         }
         return programs;
@@ -280,6 +296,31 @@
     }
 }
 
+// The elevated command is nothing but pkexec's arguments: each program of a watched chain
+// gets its own arguments and variables as they stand, and none of another's.
+TEST_F(PosixWatchedChain, GivesEachProgramItsOwnArgumentsAndVariables)
+{
+    const std::string record = "printf '%s\\n' \"${QUARNEL_STEP-unset}\" \"$@\" > \"$0.got\"";
+    const std::vector<std::string> rootCommand = {"/bin/sh", "-c", "echo \"$HOME\" && exit 5", "", "a b"};
+    const std::vector<std::string> connection = {"Подключение по локальной сети", "*"};
+    const auto programs = Programs({
+        {record, "runas", rootCommand, {"QUARNEL_STEP=first"}},
+        {record, "", connection, {"QUARNEL_STEP=the second"}},
+        {record, ""},
+    });
+    const std::vector<std::string> expected = {
+        "first\n" + Lines(rootCommand),
+        "the second\n" + Lines(connection),
+        "unset\n",
+    };
+    const auto report = Run(programs, 20000);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->End, TChainEnd::Ended);
+    EXPECT_EQ(report->ExitCodes, std::vector<int>(3, 0));
+    for (std::size_t at = 0; at < programs.size(); ++at)
+        EXPECT_EQ(AwaitFile(programs[at].Program + ".got"), expected[at]) << "program " << at;
+}
+
 // pkexec serves only a caller whose parent lives: the step is the loader's own child.
 TEST_F(PosixWatchedChain, TheStepIsTheLoadersOwnChild)
 {
@@ -376,31 +417,78 @@
     std::vector<std::function<void()>> queue_;
 };
 
-// The whole button on Linux with the real launcher and a stand-in pkexec whose password
-// takes its time: the outcome is read once pkexec has ended, never after a fixed pause.
-TEST_F(PosixWatchedChain, APasswordTypedSlowlyEndsInTheAddressChanged)
-{
-    const std::string address = File("address-set");
-    const std::string pkexec = File("pkexec");
-    std::ofstream(pkexec) << "#!/bin/sh\nsleep 1\ntouch \"" << address << "\"\nexit 0\n";
-    chmod(pkexec.c_str(), 0755);
-    TQueuedHost host(address);
-    auto launcher = MakeSystemLauncher();
+// Presses the whole button on Linux, with the real launcher and the stand-in at pkexec,
+// and serves the host until the button is back or the time is up. The address counts as
+// set once the file at address exists. Returns the programs that the plan had to run.
+std::vector<TProgramLaunch> PressAndServe(TQueuedHost& host, const std::string& pkexec, const std::string& address)
+{
+    std::vector<TProgramLaunch> planned;
     const auto plan = [&](void*) {
         TLinuxNetworkFacts facts;
         facts.WiredInterface = "enp3s0";
         facts.RootTools = {.Pkexec = pkexec, .Shell = "/bin/sh", .Ip = "/usr/sbin/ip"};
         TAddressChangePlan made = LinuxAddressChangePlan(facts);
         made.ConnectionHasAddress = [address] { return fs::exists(address); };
+        planned = made.ChangeAddress;
         return made;
     };
+    auto launcher = MakeSystemLauncher();
     RunStaticAddressCommand(host, *launcher, plan);
     EXPECT_FALSE(host.ButtonEnabled) << "the button waits for the step";
-    ASSERT_TRUE(host.ServeUntilReleased());
+    host.ServeUntilReleased();
+    return planned;
+}
+
+// A stand-in pkexec whose password takes its time: it is given the plan's one command as
+// it stands, and the outcome is read once it has ended, never after a fixed pause.
+TEST_F(PosixWatchedChain, APasswordTypedSlowlyEndsInTheAddressChanged)
+{
+    const std::string address = File("address-set");
+    const std::string pkexec = WriteScript(
+        "pkexec", "sleep 1\nprintf '%s\\n' \"$@\" > \"$0.got\"\ntouch \"" + address + "\"\nexit 0");
+    TQueuedHost host(address);
+    const auto planned = PressAndServe(host, pkexec, address);
+    ASSERT_TRUE(host.ButtonEnabled);
+    ASSERT_EQ(planned.size(), 1u) << "the rights are asked for once";
+    const auto asked = AwaitFile(pkexec + ".got");
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(*asked, Lines(planned[0].Arguments));
+    EXPECT_NE(asked->find(RequiredAddressWithPrefix()), std::string::npos) << *asked;
+    EXPECT_NE(asked->find("enp3s0"), std::string::npos) << *asked;
     EXPECT_TRUE(host.Waits.empty()) << "a fixed pause stood in for the step's end";
     ASSERT_FALSE(host.Log.empty());
     EXPECT_EQ(host.Log.back(), std::string(AddressTexts::ChangedTo) + "192.168.1.16");
     EXPECT_TRUE(NoChildLeft());
+}
+
+struct TUnchangedCase {
+    const char* Name;
+    std::string Pkexec; // the stand-in's body
+    bool Refused;
+};
+
+// Whatever pkexec returned, the address itself is looked at: one that was not set is
+// never told as changed, and only a refusal is told as one.
+TEST_F(PosixWatchedChain, AStepThatSetsNoAddressIsNotToldAsAChange)
+{
+    const std::vector<TUnchangedCase> cases = {
+        {"the dialog dismissed", "exit 126", false},
+        {"not authorised", "exit 127", true},
+        {"authorised, the command failed", "exit 2", false},
+        {"success returned, no address set", "exit 0", false},
+    };
+    const std::string address = File("address-set");
+    for (const auto& check : cases) {
+        TQueuedHost host(address);
+        PressAndServe(host, WriteScript("pkexec", check.Pkexec), address);
+        ASSERT_TRUE(host.ButtonEnabled) << check.Name << ": the button never came back";
+        EXPECT_TRUE(host.Waits.empty()) << check.Name << ": a fixed pause stood in for the step's end";
+        EXPECT_FALSE(host.Log.empty()) << check.Name;
+        const std::string log = Lines(host.Log);
+        EXPECT_EQ(log.find(AddressTexts::ChangedTo), std::string::npos) << check.Name << ":\n" << log;
+        EXPECT_EQ(log.find(AddressTexts::RightsRefused) != std::string::npos, check.Refused) << check.Name << ":\n" << log;
+        EXPECT_TRUE(NoChildLeft()) << check.Name;
+    }
 }
 
 struct TOutputCase {
